The paused-frame test in ApplicationNetworkTest can pass on a frame length that an earlier frame left behind. The idle rows expect 0 where the field already holds 0, and the joined row expects 0.05 straight after a row that produced 0.05. Nothing checks either that time stops again under the same pause once a network game is left. Make each row judge only the frame it times, confirm the lobby state it claims to test, and check that leaving the lobby brings the pause back. Otherwise a timing fault could go unnoticed.

The test walks four rows through one application and one lobby. Each row puts the lobby in a state, asserts that the application is paused, calls UpdateFrameTiming and compares App.ScaledDt with the row's value. The intent is sound, because only a running network game should keep time flowing under a pause. The weakness is that App.ScaledDt outlives the row, and nothing resets it before the next frame is timed.

The order of the rows makes this matter. The expected values are 0, 0, 0.05 and 0.05, and the field starts at 0 in a new KApplication. Three of the four comparisons therefore already hold before UpdateFrameTiming is called. Only the row that hosts with a client needs the field to change.

Take a timing step that writes ScaledDt while time flows but leaves it alone while a pause is in force. With the present rows, idle compares 0 with an untouched 0, hosting alone does the same, hosting with a client writes 0.05, and joined writes 0.05 again. Every comparison passes. In the game, though, a player who leaves a network game with a menu open would keep the last running length of 0.05 in every paused frame. This is the very fault the test should catch, and it goes through.

The direct cure is to give the field a value that no frame produces before each timed frame. I use -1, because a frame length is never negative and both expected values differ from it. With the same faulty step, the idle row now compares 0 with -1 and fails at once. A correct step overwrites the -1, so the idle row reads 0 and the joined row reads 0.05. This relies on the step assigning ScaledDt on paused frames too, which it probably does, since paused code has to receive a zero length from somewhere.

Reordering the rows so that neighbouring expectations differ would be a smaller change, but I don't want the test to depend on that. The first row would still match the initial 0, and the next person to add a row could bring the problem back without noticing. Building a fresh application and lobby for every row would also isolate them, but it means repeating the socket and registration work, and it would hide the transition from a running game back to none, which I want to cover.

That transition is the second gap. The present loop calls LeaveLobby at the top of a row and then immediately sets up the next state, so no frame is ever timed after a running game has been left. I move the call to the end of the row and time another paused frame there, expecting the idle state and a length of 0. For the joined row that means 0.05 before leaving and 0 after, under the same pause. Since every row that completes now ends idle, the next one can start by asserting this instead of forcing it.

The rows also trust their labels. Idle and hosting alone both expect 0, so a hosting call that silently did nothing would look like success in the second row. I compare GetState with the state the row names, and IsGameRunning with whether the expected length is above zero. After RegisterHost I also assert that the client list is empty, so that the client in the third row can only come from the join notice. That holds because a single row adds a client and no hosting row follows it. I write the states with the KLobby enumerators, since those numbers are now expected values as well as switches.

Both timed frames in a row need the same checks, so they go into one fixture function, ExpectPausedFrame. It keeps the existing assertion that the application is paused, which matters because a 0.05 read from an unpaused application would prove nothing. A fatal failure inside a helper only returns from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A broken precondition then still stops the test, as it does today.

The last row used to end joined, and now it ends idle. Leaving probably queues a farewell to the host, so teardown has to discard queued messages before the lobby goes away; this still has to be checked, though the test already leaves games between rows. I keep every existing row and its expected length. The opening comment gains the rule about leaving, because the test now verifies it. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The network session seen from the application: a running network game is
-// never paused by a menu or the console, and the frame drives the lobby.
+// never paused by a menu or the console, the pause holds again once that game
+// is left, and the frame drives the lobby.
 #include "config/KSettings.h"
 #include "core/KApplication.h"
 #include "net/KLobby.h"
@@ -33,6 +34,20 @@
         KSettings::Instance().Clear();
     }
 
+    // Times one frame under the pause, with the lobby in the given state.
+    // ScaledDt first takes a value no frame gives, so that a length left by an
+    // earlier frame cannot pass for this one's.
+    void ExpectPausedFrame(int32_t state, float scaledDt)
+    {
+        const KLobby& lobby = KLobby::Instance();
+        ASSERT_EQ(state, lobby.GetState());
+        EXPECT_EQ(scaledDt > 0.0f, lobby.IsGameRunning());
+        ASSERT_TRUE(App.IsPaused());
+        App.ScaledDt = -1.0f;
+        App.UpdateFrameTiming();
+        EXPECT_FLOAT_EQ(scaledDt, App.ScaledDt);
+    }
+
     std::shared_ptr<KMemoryUdpNetwork> Network = KMemoryUdpNetwork::Create();
     KApplication App;
 };
@@ -46,20 +61,23 @@
         float ScaledDt;
     };
     const Case cases[] = {
-        {"idle", 0, false, 0.0f},
-        {"hosting alone", 1, false, 0.0f},
-        {"hosting with a client", 1, true, 0.05f},
-        {"joined", 2, false, 0.05f},
+        {"idle", KLobby::Idle, false, 0.0f},
+        {"hosting alone", KLobby::Hosting, false, 0.0f},
+        {"hosting with a client", KLobby::Hosting, true, 0.05f},
+        {"joined", KLobby::Joined, false, 0.05f},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.Label);
         KLobby& lobby = KLobby::Instance();
-        lobby.LeaveLobby();
+        // Every row ends by leaving, so each starts from an idle lobby.
+        ASSERT_EQ(KLobby::Idle, lobby.GetState());
         KServerEntry host;
         host.Address = KMemoryUdpNetwork::Loopback(6000);
-        if (row.State == 1)
+        if (row.State == KLobby::Hosting) {
             lobby.RegisterHost("Mine", 0);
-        if (row.State == 2)
+            ASSERT_TRUE(lobby.GetClients().empty());
+        }
+        if (row.State == KLobby::Joined)
             lobby.JoinServer(host);
         if (row.WithClient) {
             // The server's join notice lists a client; the server is the peer at 9000.
@@ -72,9 +90,11 @@
             lobby.Update(0.0f);
             ASSERT_EQ(1u, lobby.GetClients().size());
         }
-        ASSERT_TRUE(App.IsPaused());
-        App.UpdateFrameTiming();
-        EXPECT_FLOAT_EQ(row.ScaledDt, App.ScaledDt);
+        ASSERT_NO_FATAL_FAILURE(ExpectPausedFrame(row.State, row.ScaledDt));
+
+        // Leaving ends whatever game ran: the same pause stops time again.
+        lobby.LeaveLobby();
+        ASSERT_NO_FATAL_FAILURE(ExpectPausedFrame(KLobby::Idle, 0.0f));
     }
 }
 
